The device list tests describe first-backend-only as falling back when WASAPI lists nothing, but the row that claims to show this never asks for WASAPI. The case where a backend is present yet has no devices is therefore untested, and a build that simply stops at an available backend could slip through. Please cover the fallback past present but empty WASAPI and kernel-streaming backends, correct the misleading comment, and check that inputs and outputs choose their first backend independently. A failing row should say which devices were absent.

The comment on the last row of the option table says that WASAPI is asked, lists nothing, and that the choice goes on to kernel streaming. The options of that row are AUDDEV_OPT_KS, AUDDEV_OPT_MME, AUDDEV_OPT_FIRST_BACKEND_ONLY and AUDDEV_OPT_NO_WAVE_MAPPER, which together make 0x309. The AUDDEV_OPT_WASAPI bit, 0x4, is not among them. The expected {K} is correct, but only because kernel streaming is the first backend that was asked for. The row never reaches the situation its comment describes.

The cause is in the Case struct. Its inputs are options, wasapi and ksuser, so a row can take a whole backend away from the platform, but it cannot leave the backend in place with no devices. Those two states matter separately. The header defines AUDDEV_OPT_FIRST_BACKEND_ONLY as stopping, per direction, after the first backend that listed something. An implementation that stopped at the first backend that is merely available would break that rule, and the last row would not notice.

I add two columns, endpoints and filters, both true by default. Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is to add the WASAPI bit to the last row and clear its endpoints, but that would lose a useful check, namely that a backend nobody asked for is not chosen even though the platform has it. I keep that row as it is and correct only its comment.

The new columns act just before AUDDEV_Init, after the simulated driver has been installed, since the script has to be complete by then. When endpoints is false, the loop clears endpointsIn and endpointsOut while fake.wasapi stays as the row sets it. When filters is false, it clears ksRender and ksCapture while KsCreatePin is still offered if ksuser is true. That is the difference I want: the backend is there, but it has nothing to list.

Take the options AUDDEV_OPT_APPLICATION | AUDDEV_OPT_FIRST_BACKEND_ONLY, which is 0x10030D, with wasapi and ksuser both true. Under the present struct those inputs can describe only one machine, the one with a WASAPI endpoint, and the right answer is {W}. With the new columns the same three inputs give {K} when endpoints is false, and {M} when filters is false as well. With endpoints present and only the filters gone, the answer is {W} again. I also include a row without first-backend-only and without endpoints, which expects {K, M}, so that an empty WASAPI is seen to leave the ordinary combined list alone.

The table looks only at output types, so it cannot show that the choice is made per direction. A separate test does that with both lists. In its first half only the output endpoints are cleared, so outputs are expected to hold the kernel-streaming "Speakers K" while inputs hold the WASAPI "Mic W". In its second half the input endpoints and all the filters are cleared, so outputs hold "Speakers W" and inputs go on to the MME "Mic M". If one decision were shared between the directions, at least one of these lists would come out wrong.

Each half builds its own Rig instead of changing the script and calling AUDDEV_BuildLists. That keeps the halves independent and does not rest on how much of the script a rebuild reads again. In the second half I clear both kernel-streaming lists and not just ksCapture, so the input result does not depend on how a filter that serves both directions is found.

The failure message needs to grow too. It prints the options, wasapi and ksuser, and several new rows are identical in all three, so a failure could not be traced to its row. Adding endpoints and filters to the message settles that. I leave out endpoints that exist but are hidden or unreadable. By the header they should probably count as nothing listed, but that is a question about the filtering of devices and should be checked on its own.

@@ -154,6 +154,10 @@
         bool wasapi, ksuser;
         std::vector<int32_t> outTypes;  // in list order
         bool mapper;
+        // False takes the devices of a backend away and leaves the backend itself in place, unlike
+        // wasapi and ksuser, which remove the whole backend.
+        bool endpoints = true;
+        bool filters = true;
     } cases[] = {
         {AUDDEV_OPT_APPLICATION, true, true, {W, K, M}, false},
         {AUDDEV_OPT_MME | AUDDEV_OPT_WASAPI | AUDDEV_OPT_KS, true, true, {W, K, M, M}, true},
@@ -166,7 +170,12 @@
         {AUDDEV_OPT_APPLICATION | AUDDEV_OPT_NO_KS_WITH_WASAPI, false, true, {K, M}, false},
         {AUDDEV_OPT_APPLICATION, false, true, {K, M}, false},  // no CreateEventExA: no WASAPI
         {AUDDEV_OPT_APPLICATION, true, false, {W, M}, false},  // no KsCreatePin: no KS
-        // WASAPI asked but first-only with nothing listed by it: goes on to KS.
+        // WASAPI and KS are there, but first-only passes over whichever has no device to list.
+        {AUDDEV_OPT_APPLICATION | AUDDEV_OPT_FIRST_BACKEND_ONLY, true, true, {K}, false, false},
+        {AUDDEV_OPT_APPLICATION | AUDDEV_OPT_FIRST_BACKEND_ONLY, true, true, {M}, false, false, false},
+        {AUDDEV_OPT_APPLICATION | AUDDEV_OPT_FIRST_BACKEND_ONLY, true, true, {W}, false, true, false},
+        {AUDDEV_OPT_APPLICATION, true, true, {K, M}, false, false},
+        // WASAPI has an endpoint but is not asked: KS is the first backend.
         {AUDDEV_OPT_KS | AUDDEV_OPT_MME | AUDDEV_OPT_FIRST_BACKEND_ONLY | AUDDEV_OPT_NO_WAVE_MAPPER, true, true, {K}, false},
     };
     for (const Case& c : cases) {
@@ -175,6 +184,14 @@
         // The rig has already installed the table with KsCreatePin, so this second call must come
         // before AUDDEV_Init to take it away.
         rig.sim.Install(c.ksuser);
+        if (!c.endpoints) {
+            rig.fake.endpointsIn.clear();
+            rig.fake.endpointsOut.clear();
+        }
+        if (!c.filters) {
+            rig.fake.ksRender.clear();
+            rig.fake.ksCapture.clear();
+        }
         AUDDEV_Init(nullptr, c.options);
         auto outs = Outputs();
         std::vector<int32_t> types;
@@ -185,11 +202,41 @@
             // name. It is the second M in the row W, K, M, M.
             mapper = mapper || n == u"Windows Wave Mapper";
         }
-        EXPECT_EQ(types, c.outTypes) << std::hex << c.options << " wasapi " << c.wasapi << " ks " << c.ksuser;
+        EXPECT_EQ(types, c.outTypes) << std::hex << c.options << " wasapi " << c.wasapi << " ks " << c.ksuser
+                                     << " endpoints " << c.endpoints << " filters " << c.filters;
         EXPECT_EQ(mapper, c.mapper) << std::hex << c.options;
         // Availability follows the platform and not the options: the row that asks for MME alone
         // still expects 1.
         EXPECT_EQ(AUDDEV_GetPlatform()->ksAvailable, c.ksuser ? 1 : 0);
+    }
+}
+
+// First-backend-only decides for inputs and outputs apart: a backend that is empty in one
+// direction must not change the choice in the other.
+TEST(DeviceList, FirstBackendIsChosenPerDirection)
+{
+    const uint32_t options = AUDDEV_OPT_APPLICATION | AUDDEV_OPT_FIRST_BACKEND_ONLY;
+    std::vector<std::pair<int32_t, std::u16string>> outs, ins;
+    {
+        Rig rig;
+        rig.fake.endpointsOut.clear();
+        AUDDEV_Init(nullptr, options);
+        outs = {{AUDDEV_TYPE_KS, u"Speakers K"}};
+        ins = {{AUDDEV_TYPE_WDM, u"Mic W"}};
+        EXPECT_EQ(Outputs(), outs);
+        EXPECT_EQ(Inputs(), ins);
+    }
+    {
+        // Without any filter the inputs have to pass over two empty backends.
+        Rig rig;
+        rig.fake.endpointsIn.clear();
+        rig.fake.ksRender.clear();
+        rig.fake.ksCapture.clear();
+        AUDDEV_Init(nullptr, options);
+        outs = {{AUDDEV_TYPE_WDM, u"Speakers W"}};
+        ins = {{AUDDEV_TYPE_MME, u"Mic M"}};
+        EXPECT_EQ(Outputs(), outs);
+        EXPECT_EQ(Inputs(), ins);
     }
 }
 
